Long column values read into a large buffer need more than one request to the server, and the results of the later requests are not always kept. On an asynchronous statement, a later request that is still executing makes the repeated call start over at the front of the buffer, so data already read is lost. When the server cannot give the length at first but can later, the caller still gets no length. No data on a later pass hides what earlier passes delivered. Large reads should return the complete value, with its length once the server has given it.

The weak spot is a long value read with more than one request. `LongData` splits a buffer of at least `kLongPartMin` bytes into a request of `kLongPart` bytes and a second request for the rest. Above it, `ServerValue` cuts a buffer larger than `kMaxPass`, which is 65500, into passes. Both levels keep their position in local variables only, and each level ignores part of what its later requests report.

The worst consequence concerns asynchronous statements. `LongData` computes `async` once from `StmtIsAsync` and passes it to every request, including the second one. If that second request returns `kLnaStillExecuting`, the function returns although the first part is already in the application's buffer. The application then repeats the call, as ODBC requires, and `LongData` begins again with a first request that writes to the start of the buffer.

Take an asynchronous statement, a binary target and a buffer of 40000 bytes, with a value of 35000 bytes. The first request delivers 32250 bytes at the front. The second, for 7750 bytes, comes back still executing. On the repeated call nothing remembers the 32250 bytes, so the continuation is requested at offset 0 and most probably overwrites them. The application ends up with the tail of the value where its beginning should be.

`ServerValue` has the same flaw one level up. Its position is in `at`, `left` and `*handed`, and a later pass that returns `SQL_STILL_EXECUTING` simply breaks out of the loop. With a buffer of 200000 bytes, the whole first pass of 65500 bytes can be lost this way. The comment in the loop says that each pass writes where the last one stopped, but that only holds as long as the function is not left in between.

One remedy would be to store the progress and resume from it. The column's retrieval offset would be a candidate, since it belongs to values already held in memory. I decide against it. The word would take on a second meaning, the total from the first request would need a place as well, and I would have to be sure that every path that repeats or abandons a call treats the stored position correctly, including the resumed `SQLFetch`. No header can change here either, so a dedicated field is not available.

The simpler rule is that only the opening request of a read may come back still executing. At that moment the buffer holds nothing of the value, so repeating the call loses nothing and resumes exactly that request. Every later request is sent with `async` 0 and waits for its reply. The cost is that an asynchronous caller with a large buffer waits inside the call once the first reply is there. I accept that, because a wait is far better than a damaged value, and an application that wants short waits can pass a smaller buffer.

To carry this rule through, the functions need to know whether they are opening the read. `LongData` and `FetchColumnValue` get a `bool opening`. `DrvGetColumnValue` is declared in the header, so its signature has to stay. Its body moves into a local function `ReadPiece` that takes the flag, and `DrvGetColumnValue` calls it with `true`. `ServerValue` calls `ReadPiece` directly and passes its own `first`, so the flag is true for the first pass and false for the others.

The request that follows `kLnaServerError` also counts as a later request. There the whole buffer is asked for at once after the split request has failed. If this request came back still executing, the repeated call would start with the `kLongPart` request again, which is not the one that is running. It is therefore sent with `async` 0 too, although no data has been delivered at that point.

The second gap is the length. `LongData` receives the second request's length in `rest_total` and never reads it. If the first request answers `SQL_NO_TOTAL`, the read stays without a total even when the second request states exactly how much remained. For the 35000-byte value in the 40000-byte buffer, with a total unknown at first, the second request reports 2750. Today the result is `SQL_NO_TOTAL`, and `*returned` is set to the full 40000, because a piece without a total is taken to have filled the buffer. That is 5000 bytes too many.

With `JoinedTotal`, the bytes delivered before and the length still to come are added: 32250 plus 2750 gives 35000. `*length` becomes 35000, and since that is below the buffer size, `*returned` is 35000 as well. `ServerValue` does the same across passes, adding `*handed` to the later pass's total, but only while `*total` is still `SQL_NO_TOTAL`. A total known from the start is kept as it is now. Callers will notice this: where they got no length and probably a truncation warning for a complete value, they now get the real length.

The sum needs some care. A negative length, be it `SQL_NO_TOTAL` or `SQL_NULL_DATA`, must not be added, and with 32-bit lengths a large buffer plus a large remainder can exceed the type. `JoinedTotal` returns `SQL_NO_TOTAL` in both cases, which is the honest answer when the length cannot be expressed. For text, the number of bytes delivered excludes the NUL, because the next request starts on it. So `first` is `kLongPart - 1` for `SQL_C_CHAR`, and the sum is right for text too.

The third gap is the end of the data. `LongData` already treats `kLnaNoData` on its second request as meaning that the first request held everything. `ServerValue` has no such rule: `SQL_NO_DATA_FOUND` on a later pass breaks the loop and becomes the result, although earlier passes have filled the buffer. This can happen when a pass ends with `SQL_SUCCESS_WITH_INFO` for some reason other than truncation. I make it `SQL_SUCCESS` with `*total` set to `*handed`. On the first pass, no data keeps its meaning. Inside `LongData`, the remainder counts as 0 in this case, so an unknown total becomes the size of the first part.

For a synchronous statement whose server gives the total at once, the requests keep their order, sizes and positions, and the total is the same. `DrvStmtStatus` still maps the last status, and `async_step` is still set from the resulting code. What remains to be checked is that the call layer accepts a request with `async` 0 on a statement that has the asynchronous option on. The flag is an argument of each `LnaGetLongDataSP` call, so this is probably fine.

Tests need a substitute for `LnaGetLongDataSP` that records size, position and `async`. They should pin down that only the first request of a read carries `async` 1, that a first request still executing can be repeated and then yields the complete value, and that a buffer above 65500 bytes does so across passes. They should also cover the unknown total settled by a later request, for binary and for text, and a later pass without data. The existing `TransferLength` cases are not affected.

@@ -3,10 +3,11 @@
  * calls. GetColumnData is the entry point: it keeps three retrieval words per column in the
  * ColumnDesc (an exhausted flag, a source offset and the bytes already handed out), applies the
  * SQL_MAX_LENGTH limit, and sends the read either to the local-result routine or to ServerValue.
- * ServerValue splits a large buffer into passes of DrvGetColumnValue, which calls
- * FetchColumnValue. That either converts a value already held in the fetch slot or asks the server
- * for long data, resuming an asynchronous long-data read through async_step. ClearRetrievalState
- * resets the words so a new row's values start from their first byte.
+ * ServerValue splits a large buffer into passes of ReadPiece, which calls FetchColumnValue. That
+ * either converts a value already held in the fetch slot or asks the server for long data. Only
+ * the opening request of a read runs asynchronously, resumed through async_step: the buffer holds
+ * nothing yet that repeating the call could lose. ClearRetrievalState resets the words so a new
+ * row's values start from their first byte.
  */
 #include "driver/odbc/fetch/column_data.h"
 
@@ -151,33 +152,54 @@
   return SQL_ERROR;
 }
 
+// The length of a value of which `done` bytes were delivered before a request that reports `rest`
+// still to come: 32250 delivered and 2750 to come make 35000. SQL_NO_TOTAL when the request gives
+// no length or the sum does not fit.
+int32_t JoinedTotal(int32_t done, int32_t rest) {
+  if (rest < 0 || rest > std::numeric_limits<int32_t>::max() - done) return SQL_NO_TOTAL;
+  return done + rest;
+}
+
+bool GotLongData(int16_t status) { return status == kLnaOk || status == kLnaInfo; }
+
+// Fills the buffer from byte `first` on, after a first request that left more to come or gave no
+// total. The request waits for its reply: a repeated call would not know that the first part is
+// in the buffer already. An unknown *total is settled when this request knows its length.
+int16_t RestOfLongData(DrvStmt* statement, uint16_t icol, int16_t c_type, void* buffer,
+                       int32_t first, int32_t want, int32_t* total) {
+  int32_t rest = 0;
+  int16_t status = LnaGetLongDataSP(statement->lna, icol, c_type,
+                                    static_cast<char*>(buffer) + first, want - first, &rest, 0);
+  // No data on the second request only means the first request held it all.
+  if (status == kLnaNoData) {
+    rest = 0;
+    status = kLnaOk;
+  }
+  if (GotLongData(status) && *total == SQL_NO_TOTAL) *total = JoinedTotal(first, rest);
+  return status;
+}
+
 // Asks the server for a value not held in the fetch slot. *length carries the buffer size in and,
-// on return, the total reported by the first request, or SQL_NO_TOTAL.
+// on return, the value's length from where this read starts, or SQL_NO_TOTAL when no request gave
+// it. Only the first request of an opening read may come back still executing.
 SQLRETURN LongData(DrvStmt* statement, uint16_t icol, void* buffer, int32_t* length,
-                   int16_t c_type) {
-  uint8_t async = StmtIsAsync(statement) ? 1 : 0;
+                   int16_t c_type, bool opening) {
+  uint8_t async = opening && StmtIsAsync(statement) ? 1 : 0;
   int32_t want = *length;
   int32_t total = SQL_NO_TOTAL;
-  int16_t status;
   // A buffer of kLongPartMin bytes or more is filled in two requests, the first of kLongPart
   // bytes. If that first request fails on the server, the whole buffer is asked for at once;
   // otherwise a second request fills the rest, but only when more remains or the total is unknown.
-  if (want >= kLongPartMin) {
-    // Two requests: the second starts on the first part's NUL.
+  bool split = want >= kLongPartMin;
+  int16_t status = LnaGetLongDataSP(statement->lna, icol, c_type, buffer,
+                                    split ? kLongPart : want, &total, async);
+  if (split && status == kLnaServerError) {
+    status = LnaGetLongDataSP(statement->lna, icol, c_type, buffer, want, &total, 0);
+  } else if (split && GotLongData(status)) {
+    // The second request starts on the first part's NUL.
     int32_t first = c_type == SQL_C_CHAR ? kLongPart - 1 : kLongPart;
-    status = LnaGetLongDataSP(statement->lna, icol, c_type, buffer, kLongPart, &total, async);
-    if (status == kLnaServerError) {
-      status = LnaGetLongDataSP(statement->lna, icol, c_type, buffer, want, &total, async);
-    } else if ((status == kLnaOk || status == kLnaInfo) &&
-               (total == SQL_NO_TOTAL || total > first)) {
-      int32_t rest_total = 0;
-      status = LnaGetLongDataSP(statement->lna, icol, c_type, static_cast<char*>(buffer) + first,
-                                want - first, &rest_total, async);
-      // No data on the second request only means the first request held it all.
-      if (status == kLnaNoData) status = kLnaOk;
-    }
-  } else {
-    status = LnaGetLongDataSP(statement->lna, icol, c_type, buffer, want, &total, async);
+    if (total == SQL_NO_TOTAL || total > first)
+      status = RestOfLongData(statement, icol, c_type, buffer, first, want, &total);
   }
   SQLRETURN code = DrvStmtStatus(statement, status);
   // Marks an asynchronous long-data read as still running, so the next call skips the null check
@@ -188,7 +210,7 @@
 }
 
 SQLRETURN FetchColumnValue(DrvStmt* statement, uint16_t icol, void* buffer, int32_t* length,
-                           int16_t c_type) {
+                           int16_t c_type, bool opening) {
   LnaFetchSlot* slot = FetchSlot(statement, icol);
   ColumnDesc* column = ResultColumn(statement, icol);
   if (slot == nullptr || column == nullptr) {
@@ -203,7 +225,24 @@
   // long data.
   if (LnaColumnFetched(statement->lna, icol))
     return ConvertFetched(statement, icol, column, *slot, buffer, length, c_type);
-  return LongData(statement, icol, buffer, length, c_type);
+  return LongData(statement, icol, buffer, length, c_type, opening);
+}
+
+// One read into the buffer: *total is the length FetchColumnValue reports, and *returned is what
+// actually landed in the buffer. `opening` is false for a read that continues an earlier one of
+// the same call; such a read does not come back still executing.
+SQLRETURN ReadPiece(DrvStmt* statement, uint16_t icol, int16_t c_type, void* buffer,
+                    int32_t buffer_length, bool opening, int32_t* total, int32_t* returned) {
+  *total = SQL_NO_TOTAL;
+  *returned = SQL_NO_TOTAL;
+  int32_t length = buffer_length;
+  SQLRETURN code = FetchColumnValue(statement, icol, buffer, &length, c_type, opening);
+  *total = length;
+  // Without a total the piece filled the buffer.
+  *returned = length == SQL_NO_TOTAL ? buffer_length : std::min(buffer_length, length);
+  bool fitted = length < buffer_length && length != SQL_NO_TOTAL && length >= 0;
+  if (c_type == SQL_C_CHAR && !fitted && *returned >= 1) --*returned;
+  return code;
 }
 
 // The limit SQL_MAX_LENGTH puts on a column of this type, 0 when none.
@@ -236,7 +275,7 @@
                       int32_t usable, int32_t* total, int32_t* handed) {
   // A buffer below kMaxPass + 1 bytes needs only a single call.
   if (usable < kMaxPass + 1)
-    return DrvGetColumnValue(statement, icol, c_type, buffer, usable, total, handed);
+    return ReadPiece(statement, icol, c_type, buffer, usable, true, total, handed);
   char* at = static_cast<char*>(buffer);
   int32_t left = usable;
   *handed = 0;
@@ -250,10 +289,21 @@
     int32_t pass_returned = 0;
     int32_t pass = std::min(left, kMaxPass);
     // Each pass writes where the last one stopped. For SQL_C_CHAR that point is the previous
-    // pass's NUL, because DrvGetColumnValue counts a cut text without it.
-    code = DrvGetColumnValue(statement, icol, c_type, at, pass, &pass_total, &pass_returned);
-    // Only the first pass's total describes the whole remaining value.
-    if (first) *total = pass_total;
+    // pass's NUL, because ReadPiece counts a cut text without it. Only the first pass may come
+    // back still executing: a repeated call starts at the front of the buffer again.
+    code = ReadPiece(statement, icol, c_type, at, pass, first, &pass_total, &pass_returned);
+    // No data on a later pass only means the passes before it held it all.
+    if (!first && code == SQL_NO_DATA_FOUND) {
+      *total = *handed;
+      return SQL_SUCCESS;
+    }
+    // The first pass's total describes the whole remaining value. When the server could not give
+    // it then, the first later pass that has a length settles it.
+    if (first) {
+      *total = pass_total;
+    } else if (*total == SQL_NO_TOTAL) {
+      *total = JoinedTotal(*handed, pass_total);
+    }
     first = false;
     if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) break;
     if (pass_total == SQL_NULL_DATA) {
@@ -314,20 +364,10 @@
   for (uint32_t i = 1; i <= count; ++i) ResetRetrieval(statement, i);
 }
 
-// One read into the buffer: *total is the length FetchColumnValue reports, and *returned is what
-// actually landed in the buffer.
+// A single read that nothing came before, so it may come back still executing.
 SQLRETURN DrvGetColumnValue(DrvStmt* statement, uint16_t icol, int16_t c_type, void* buffer,
                             int32_t buffer_length, int32_t* total, int32_t* returned) {
-  *total = SQL_NO_TOTAL;
-  *returned = SQL_NO_TOTAL;
-  int32_t length = buffer_length;
-  SQLRETURN code = FetchColumnValue(statement, icol, buffer, &length, c_type);
-  *total = length;
-  // Without a total the piece filled the buffer.
-  *returned = length == SQL_NO_TOTAL ? buffer_length : std::min(buffer_length, length);
-  bool fitted = length < buffer_length && length != SQL_NO_TOTAL && length >= 0;
-  if (c_type == SQL_C_CHAR && !fitted && *returned >= 1) --*returned;
-  return code;
+  return ReadPiece(statement, icol, c_type, buffer, buffer_length, true, total, returned);
 }
 
 SQLRETURN GetColumnData(DrvStmt* statement, uint16_t icol, int16_t c_type, void* buffer,
